The skill unlock page loses the player's place in the list. After switching to another profession and back, the row that was selected there is not selected again, and a new offer for the profession on display drops the selection too. When the selected skill becomes unlocked, its row is replaced and not reselected. Players comparing skills have to find the same row again each time. While the page is open, returning to a profession or receiving a fresh offer should reselect the row last selected there, if it is still offered, and a newly unlocked skill should stay selected.

The list on this page is rebuilt far more often than the player asks for it. Profession sends GM_SKLIST_MSG_CLEAR before it requests the rows of the new profession, Stock sends it again when an offer arrives, and Unlocked takes one row out and puts it back with the unlocked state. None of these paths selects a row afterwards. Stock only calls Selected(Selection()), which brings the price, the features and the button in line with whatever the list happens to report.

The list's interface says that its selection notification is zeroed when the selection is cleared, so after a clear I expect Selection() to return skill 0. The cause is therefore simple: the page never keeps the selected id anywhere outside the list, and the list forgets it when its rows go. The list does offer GM_SKLIST_MSG_SELECT, which takes a SkListItem, so the page has the means to put the selection back.

What the page lacks is a record of which profession is on display. Profession receives p, sends the request, and p is then gone. I add a profession member, which starts as kVnProfessionNone, and a chosen array with one slot for each profession from 0 to 10. A slot holds the listed id of the row last noted there, or 0. Both live in the page object, so the memory ends with the page and nothing is stored.

OnAttach has to set profession as well, from the same p that decides which button gets checked. I set it before the loop that calls CtlBtnSetChecked, because checking a button probably notifies the page at once and so runs Profession. If it does, Remember finds an empty list and notes nothing, and profession is assigned the same value again. If it does not, the page still knows which profession it opened on.

The obvious alternative is to note the selection each time the list reports one. I decide against it because those reports can also come from the clears and refills that the page performs itself, so it would need a flag to separate the player's choices from its own. Reading Selection() at the moment before a clear needs no such flag. Remember does exactly that, and it is called at the start of Profession and in Stock just before the clear.

Remember ignores an empty selection on purpose. Suppose skill 100 is selected in profession 3 and the player checks profession 5, then goes back to 3 before any answer arrives. The first switch notes 100 under 3. The second switch finds an empty list, and writing 0 at that point would erase whatever was noted for 5 on an earlier visit. The consequence is that deselecting a row by hand does not erase its note, which fits the meaning of the row last selected there.

The same example shows what happens when answers arrive late. The offer for profession 5 can arrive while profession is already 3. Stock then looks for 100 among the rows of 5, does not find it, and selects nothing. The note for 3 is untouched, so when the offer for 3 follows, and no other row has been selected in between, 100 is found and selected. I need no matching of offers to requests for this, because an id that the offer does not list simply has no effect.

In Stock the order matters: note the current selection, read the wanted id, clear, fill, select. Take an offer for profession 3 that lists 100 as locked, with 100 already selected. Today the clear drops the selection, 100 is added with kLocked, and Selected is called with whatever the list reports, probably no skill. With the new code wanted is 100, the fill finds the row {100, kLocked}, and Reselect sends it back to the list before Selected runs.

To select a row I want the complete SkListItem, with its state as well as its id, and the fill is the place where both are known. Stock currently has two nearly identical loops, each repeating the range test that Add also makes, only so that it can count what Add silently drops. I would have to add the same comparison to both. Replacing Add with a Fill function that handles one array, returns the number of skipped ids and reports the wanted row keeps the test and the comparison in one place.

Fill has to preserve what the loops do now. A null array still counts as empty whatever its count says, ids of 0 and ids from kConstSkillCount up are still skipped, and the log line keeps its text and its total. The unlocked array is still added before the locked one. I call Fill in two separate statements because the operands of a single sum have no fixed evaluation order, and the rows must go in as they do today.

Paired variants need one precaution. Shown turns a skill id into the id it is listed under, so the list reports listed ids, and those are what chosen holds. The comparison in Fill must therefore use the id of the finished row and not the raw id from the offer. If skill 100 is listed as 200 and the player selects it, 200 is noted. When the next offer names 100 again, its row is 200 and it matches, whereas comparing the raw id would miss it.

Unlocked already maps its skill through Shown, so there I only compare Selection().skill with shown before the row is removed. If 200 is selected and the account gains 100, the row is removed and added as {200, kUnlocked}, and today nothing selects it again. The new code does so and then calls Selected, so the page shows the state of a skill the account has. If another row is selected, Unlocked sends the same messages as before plus the one that asks for the selection, and leaves the selection alone.

There are two cases where nothing is reselected by design. The first is a noted skill that the new offer no longer lists: found stays {0, 0}, Reselect skips the select message, and the call to Selected(Selection()) is what happens today. The second is an unknown profession. Without a player record profession is kVnProfessionNone, which has no slot in chosen, so both the write in Remember and the read in Stock check the bound first.

A test should select a row, switch away and back with an offer for each profession, and expect the list to report the same skill. It should also cover two quick switches with the offers arriving afterwards, a second offer for the same profession, an offer without the noted skill, and a paired skill offered under its plain id. For UI_MSG_ACCT_SKILL_ADDED it should check that a selected row stays selected with the unlocked state, and that a different selection is not moved. An offer with a zero id should still fill the remaining rows.

@@ -6,6 +6,10 @@
  * until Result sees a done or failed transaction of this kind. A skill may have a paired variant,
  * so Shown turns a skill id into the id it is listed under and Unlock turns that back before
  * sending.
+ *
+ * The list loses its selection whenever it is cleared, which happens on every change of profession
+ * and on every offer. The page therefore notes the selected row of each profession before a clear
+ * and selects it again once an offer lists it.
  */
 #include "ui/game/merchant/VnUnlockSkill.h"
 
@@ -65,6 +69,11 @@
     // 1 from the moment Unlock sends a request until Result accepts the answer. While it is set
     // the button stays disabled and Unlock returns early.
     u32 pending = 0;
+    // The profession last asked for, whose rows the list shows or waits for. It is
+    // kVnProfessionNone while that is unknown.
+    u32 profession = kVnProfessionNone;
+    // For professions 0 to 10, the listed id of the row last noted by Remember; 0 for none.
+    u32 chosen[kVnProfessionNone] = {};
 
     u32 List() const { return Child(kVnUnlockSkillList); }
 
@@ -109,6 +118,8 @@
         // With no player record the value 11 matches none of the buttons, so nothing is checked
         // and Header falls back to the unknown text.
         const u32 p = player ? player->words[5] : 11;
+        // Set before a button is checked, because its notification may already run Profession.
+        profession = p;
         for (u32 id = kVnUnlockSkillProfFirst; id <= kVnUnlockSkillProfLast; ++id)
             if (VnUnlockSkillButtonProfession(id) == p)
                 if (const u32 b = Child(id)) CtlBtnSetChecked(b, 1);
@@ -179,7 +190,25 @@
         Refresh();
     }
 
+    // Notes the selected row under the current profession. An empty selection changes nothing: the
+    // list is also empty while an answer is on its way, and switching again at that moment must
+    // not erase an earlier note.
+    void Remember() {
+        const SkListItem s = Selection();
+        if (s.skill && profession < kVnProfessionNone) chosen[profession] = s.skill;
+    }
+
+    // Selects a row that was just added, unless its skill is 0, and then brings the price, the
+    // features and the button in line with whatever is selected now.
+    void Reselect(const SkListItem& row) {
+        if (row.skill && List()) FrameSendMessage(List(), GM_SKLIST_MSG_SELECT, uintptr_t(&row), 0);
+        Selected(Selection());
+    }
+
     void Profession(u32 p) {
+        // The selection belongs to the profession being left, so it is noted before the switch.
+        Remember();
+        profession = p;
         // The old rows and their price go away before the request is sent, so nothing of the
         // previous profession can be bought while the answer is on its way.
         if (List()) FrameSendMessage(List(), GM_SKLIST_MSG_CLEAR, 0, 0);
@@ -220,32 +249,40 @@
         else if (n->childId == kVnUnlockSkillList && n->code == GM_SKLIST_NOTIFY_SELECTED) Selected(Selection());
     }
 
-    void Add(u32 skill, u32 state) {
-        if (!skill || skill >= kConstSkillCount) return;
-        const SkListItem e{Shown(skill), state};
-        FrameSendMessage(List(), GM_SKLIST_MSG_ADD, uintptr_t(&e), 0);
+    // Adds a row for each id in one array of an offer and returns how many ids were skipped
+    // because they are zero or past the skill table. A null array counts as empty whatever its
+    // count says. A row listed under the id wanted is copied to found.
+    u32 Fill(const auto* ids, u32 count, u32 state, u32 wanted, SkListItem& found) {
+        u32 skipped = 0;
+        for (u32 i = 0; ids && i < count; ++i) {
+            const u32 skill = ids[i];
+            if (!skill || skill >= kConstSkillCount) {
+                ++skipped;
+                continue;
+            }
+            const SkListItem row{Shown(skill), state};
+            FrameSendMessage(List(), GM_SKLIST_MSG_ADD, uintptr_t(&row), 0);
+            // Compared by listed id, since that is what the list reports and Remember notes.
+            if (row.skill == wanted) found = row;
+        }
+        return skipped;
     }
 
     // An offer replaces the whole list. Here o.skills holds the unlocked skills and o.agents the
-    // locked ones; a null array counts as empty whatever its count says.
+    // locked ones.
     void Stock(const ChCliSkillOffer& o) {
         if (o.value != kVnKindSkillUnlock || !List()) return;
+        // The offer may replace rows of the same profession, so their selection is noted first.
+        Remember();
+        const u32 wanted = profession < kVnProfessionNone ? chosen[profession] : 0;
+        SkListItem found{0, 0};
         FrameSendMessage(List(), GM_SKLIST_MSG_CLEAR, 0, 0);
-        u32 skipped = 0;
-        for (u32 i = 0; o.skills && i < o.countA; ++i) {
-            // Add drops a zero or out of range id without a word, so the same test is repeated
-            // here to count them for one log line.
-            skipped += !o.skills[i] || o.skills[i] >= kConstSkillCount;
-            Add(o.skills[i], kUnlocked);
-        }
-        for (u32 i = 0; o.agents && i < o.countB; ++i) {
-            skipped += !o.agents[i] || o.agents[i] >= kConstSkillCount;
-            Add(o.agents[i], kLocked);
-        }
+        u32 skipped = Fill(o.skills, o.countA, kUnlocked, wanted, found);
+        skipped += Fill(o.agents, o.countB, kLocked, wanted, found);
         if (skipped) LogPrintA(2, "VnUnlockSkill: %u listed skills are past the skill table; skipped", skipped);
-        // The list was cleared and refilled, so the price, the features and the button are brought
-        // in line with whatever is selected now.
-        Selected(Selection());
+        // A late offer for another profession doesn't list the wanted row. Then found is still
+        // empty, and the note stays for the offer that does.
+        Reselect(found);
     }
 
     void Unlocked(u32 skill) {
@@ -257,10 +294,13 @@
         u32 count = 0;
         FrameSendMessage(List(), GM_SKLIST_MSG_COUNT, shown, uintptr_t(&count));
         if (!count) return;
+        // Removing the row takes its selection along, so this is asked before.
+        const bool selected = Selection().skill == shown;
         const SkListItem old{shown, 0};
         FrameSendMessage(List(), GM_SKLIST_MSG_REMOVE, uintptr_t(&old), 0);
         const SkListItem now{shown, kUnlocked};
         FrameSendMessage(List(), GM_SKLIST_MSG_ADD, uintptr_t(&now), 0);
+        if (selected) Reselect(now);
     }
 
     void Result(u32 code, const u32* words) {
